The recording context logs more than its tests check. No test makes a copy, changes the text colour or moves the viewport origin. The one region fill passes the same brush that is already selected, so the test cannot tell which of the two the log keeps. Please extend these tests to cover copies, text colour, the viewport origin, the brush of a region fill, and the fields of the text and white fill entries. Also check that clearing the log leaves the mapping in force. Drawing tests rely on this log, so a wrong field here would mislead them. Keep the existing checks.

RecordingDC stands in for a real device in tests of the drawing code, so its log is only useful if each field holds what the drawing call asked for. The comment at the top of the tests lists the pen, brush, font, mapping mode and window origin as the state that travels with an operation. The RecordedOp struct also has a text colour, a viewport origin, a size and a source origin, and it has a separate kind for copies. The comment names none of these, and several have no check at all.

The clearest weakness is in the first test. It selects fill as the current brush and then passes the same fill to FillRegion. RecordedOp documents its brush as the current one, except for FillRegion, where it is the brush passed. With both set to solid green, an entry that wrongly kept the current brush would look exactly like a correct one. The two brushes have to differ before the check means anything.

I could change the brush in that first test, but it deliberately draws a box the way the cell drawing does, with matching objects, and its expected values depend on that. I prefer to leave its drawing calls alone and add a short test whose selected brush is a Null one and whose passed brush is solid red. FillRegion should then log red, and a Polygon drawn straight afterwards should log the Null brush, which also shows that the passed brush does not replace the current one. A remark beside the first FillRegion call points to the test that separates the two brushes.

The same new test can cover the text colour. It draws one line of text after setting the colour to (128, 0, 0) and another after setting it back to black. Both entries are read only after all the drawing is done. If the log looked up the colour late instead of storing it with each entry, the first text would come back as black and the check would fail. I read the colour from text entries only, because that is where it matters.

In the mapping test only the window origin moves, to (0, 100). The viewport origin keeps its default of (0, 0), so an entry that never recorded it would hold the same value as one that did. Setting it to (30, 40) makes the two cases differ. SetViewportOrg applies in every map mode, unlike the extent setters, so it works under HiEnglish without further setup. The map mode is worth asserting there too, since the test sets it but does not read it back.

That test currently ends once Clear has emptied the log. Clear only empties the list of operations, so the context keeps its mapping, and a drawing test that clears between two steps would rely on that. Drawing the same wall again after Clear should give exactly one entry, with the window origin still (0, 100) and the viewport origin still (30, 40). If Clear ever began to reset the context, this is where it would show.

Copies need a test of their own. The header says that CopyFrom on a recording context is logged and reported as done whatever the source, whereas a back end that paints may refuse. A MeasuringDC is the right source for this, because it draws nothing and so has no pixels to offer. Copying to (10, 20) with size 300 by 200 from source origin (5, 6) should return true and log those three values in points, size and sourceOrigin. The recording context has its window origin at (20, 30) while the source stays at the default, so the entry also shows whose mapping is recorded.

The text entry in the first test has its flags, font height and restored pen checked field by field, but not its rectangle or its restored brush. I add both, and then read the white fill entry directly: one point at (0, 0) and a size of (8510, -11000). The negative height matters, because in a y-up mode the size has to keep its sign. A drawing test that reads the size field should not have to depend on the text form being correct.

I avoid asserting new Dump text. How a copy is printed, or whether a non-default text colour appears in a line, is not something I can settle from the struct, and guessing a format would tie the test to an accident. The structured fields are what RecordedOp documents, so every new expectation rests on those. The opening comment has to follow as well: it should name the text colour and the viewport origin, and state the exception for the brush of a filled region. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a few primitives on a RecordingDC and checks the log it keeps in place of a picture. Each
- * logged operation carries the points together with the pen, brush, font, mapping mode and window
- * origin current when it was drawn, so state has to be set before the drawing call it should
+ * logged operation carries the points together with the pen, brush, font, text colour, mapping
+ * mode, window origin and viewport origin current when it was drawn, except that a filled region
+ * carries the brush passed to it. State therefore has to be set before the drawing call it should
  * affect. The log is read back through Ops() field by field and through Dump() as text, one line
  * per operation.
  */
@@ -27,7 +28,8 @@
     const Pen previousPen = dc.SelectPen(wall);
     const Brush fill{BrushStyle::Solid, {0, 255, 0}};
     const Brush previousBrush = dc.SelectBrush(fill);
-    // The region takes only the four distinct corners, leaving out the closing point.
+    // The region takes only the four distinct corners, leaving out the closing point. Its brush is
+    // also the selected one; KeepsTheStateOfEachCall tells the two apart.
     dc.FillRegion(PolygonRegion(std::span(outline).first(4)), fill);
     // Passages 5 is binary 101, which leaves sides 1 and 3 open. Side 2 starts at index 1 and side
     // 4 at index 3.
@@ -60,7 +62,14 @@
     // 0x101 is the 257 that the dump below prints in decimal.
     EXPECT_EQ(text.flags, 0x101u);
     EXPECT_EQ(text.font.height, 62);
+    EXPECT_EQ(text.rect, (Rect{0, -10750, 7000, -11000}));
     EXPECT_EQ(text.pen, Pen{});  // restored
+    EXPECT_EQ(text.brush, Brush{});  // restored
+
+    const RecordedOp& white = dc.Ops()[4];
+    EXPECT_EQ(white.kind, RecordedKind::FillWhite);
+    EXPECT_EQ(white.points, (std::vector<Point>{Point{0, 0}}));
+    EXPECT_EQ(white.size, (Size{8510, -11000}));
 
     EXPECT_EQ(dc.Dump(),
               "region (1000,-1500) (1500,-1500) (1500,-2000) (1000,-2000) brush #00ff00\n"
@@ -70,18 +79,63 @@
               "white (0,0) size (8510,-11000)\n");
 }
 
+TEST(RecordingDC, KeepsTheStateOfEachCall) {
+    RecordingDC dc;
+    const std::array<Point, 3> triangle{{{0, 0}, {500, 0}, {0, 500}}};
+    const Brush selected{BrushStyle::Null, kWhite};
+    const Brush passed{BrushStyle::Solid, {255, 0, 0}};
+    dc.SelectBrush(selected);
+    dc.FillRegion(PolygonRegion(triangle), passed);
+    dc.Polygon(triangle);
+    dc.SetTextColor({128, 0, 0});
+    dc.DrawText("FIRST", {0, 0, 100, 20}, TextFlag::Left);
+    dc.SetTextColor(kBlack);
+    dc.DrawText("SECOND", {0, 20, 100, 40}, TextFlag::Left);
+
+    ASSERT_EQ(dc.Ops().size(), 4u);
+    EXPECT_EQ(dc.Ops()[0].brush, passed);
+    EXPECT_EQ(dc.Ops()[1].brush, selected);
+    EXPECT_EQ(dc.Ops()[2].textColor, (Color{128, 0, 0}));
+    EXPECT_EQ(dc.Ops()[3].textColor, kBlack);
+}
+
+TEST(RecordingDC, LogsCopiesWhateverTheSource) {
+    RecordingDC dc;
+    dc.SetWindowOrg({20, 30});
+    // A measuring context has no pixels to give, and still the copy is reported as done.
+    const MeasuringDC source(96);
+    EXPECT_TRUE(dc.CopyFrom(source, {10, 20}, {300, 200}, {5, 6}));
+
+    ASSERT_EQ(dc.Ops().size(), 1u);
+    const RecordedOp& copy = dc.Ops()[0];
+    EXPECT_EQ(copy.kind, RecordedKind::Copy);
+    EXPECT_EQ(copy.points, (std::vector<Point>{Point{10, 20}}));
+    EXPECT_EQ(copy.size, (Size{300, 200}));
+    EXPECT_EQ(copy.sourceOrigin, (Point{5, 6}));
+    // The mapping logged is the destination's, not the source's.
+    EXPECT_EQ(copy.windowOrg, (Point{20, 30}));
+}
+
 TEST(RecordingDC, RecordsTheMappingInForce) {
     RecordingDC dc(600, 600, true);
     EXPECT_TRUE(dc.IsPrinting());
     dc.SetMapMode(MapMode::HiEnglish);
     dc.SetWindowOrg({0, 100});
+    dc.SetViewportOrg({30, 40});
     const std::array<Point, 2> wall{{{0, 0}, {500, 0}}};
     dc.Polygon(wall);
     ASSERT_EQ(dc.Ops().size(), 1u);
     EXPECT_EQ(dc.Ops()[0].kind, RecordedKind::Polygon);
+    EXPECT_EQ(dc.Ops()[0].mapMode, MapMode::HiEnglish);
     EXPECT_EQ(dc.Ops()[0].windowOrg, (Point{0, 100}));
+    EXPECT_EQ(dc.Ops()[0].viewportOrg, (Point{30, 40}));
     dc.Clear();
     EXPECT_TRUE(dc.Ops().empty());
+    // Clear empties the log alone; the mapping stays in force for what is drawn next.
+    dc.Polygon(wall);
+    ASSERT_EQ(dc.Ops().size(), 1u);
+    EXPECT_EQ(dc.Ops()[0].windowOrg, (Point{0, 100}));
+    EXPECT_EQ(dc.Ops()[0].viewportOrg, (Point{30, 40}));
 }
 
 }  // namespace
